The goal tests check a timer goal's saved state but not its rules. Nothing checks that it completes together with the level's other goal, that it is complete at once when it stands alone, that it fails when the time runs out first, or how its clock text reads. Cover these rules, so that a mistake in them shows up. Also say why the suite named EveryKind has no timer case.

The comment above the `EveryKind` suite explains the flood and ingredient cases but says nothing about the timer, although the suite's name suggests that each kind is there. `TimerGoal` is a kind with rules of its own: it is complete once the other goals of the session are complete, it fails when the time reaches 0 first, and it formats its seconds as "m:ss". Without checks on these rules, an off-by-one in the failure condition or a lost leading zero in the clock text would go unnoticed.

The obvious step would be another `CompletionCase`, but that does not suit this goal. The suite's check begins by expecting the goal to be incomplete, while a timer that is the only goal is complete at once. Loosening the shared check for one kind would weaken it for the others, so I prefer separate tests next to `NamesOfGoalClasses`. A sentence in the suite's comment then tells the next reader where the timer went and why.

For completion I pair the timer with `CollectSimpleChip` and a count of 1. At the start the chip goal is open, so `IsComplete()` on the timer must be false. After the chip at (0, 0) is destroyed, it must be true. The 90 seconds leave far more time than destroying one chip needs, so the clock cannot interfere. A second level holds only the timer and expects completion without any play. I do not assert the remaining seconds, because how the clock advances while frames run is a separate matter.

For failure I set `time` directly instead of waiting for the countdown. `IsFailed()` is true only when `complete` is false and `time` is below 1. A `time` of 1 therefore gives false and a `time` of 0 gives true, which pins the boundary from both sides. With `complete` set to true and `time` still 0, the result must go back to false, because a timer that has already been met cannot be lost afterwards. No frames run after these assignments, so the session probably has no chance to react to the failed state, and the test depends only on the goal's own answer.

The clock text needs no world, because `TimerFormat` is static. An input of 75 gives "1:15" and 5 gives "0:05", which checks both the split into minutes and the padding. I add 60 for the exact minute, 0 for the end of the clock, and -3 because negative values count as 0 and must also read "0:00". Today a change that turned 5 into "0:5" would pass these tests unnoticed. With the new rows it fails, and the message names the number of seconds. The goal itself stays as it is, since the tests only describe its present behaviour.

@@ -68,6 +68,8 @@
 
 // The flood case starts at 2 on a board 3 rows high, and destroying the life buoy at (1, 1) raises
 // it to the top. In the ingredient case, destroying the chip at (2, 1) counts as bringing it down.
+// The timer has tests of its own further below: as the only goal of a level it is complete from the
+// start, which this suite rules out.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, GoalCompletion,
     ::testing::Values(CompletionCase{"count of plain chips", Goal("CollectSimpleChip", Param("count", 2)),
@@ -396,6 +398,42 @@
     }
 }
 
+TEST(GoalTest, ATimerIsCompleteOnceTheOtherGoalIs) {
+    GoalTestWorld t;
+    t.LoadWithGoals(GoalDocument(
+        3, 3, Goal("CollectSimpleChip", Param("count", 1)) + Goal("TimerGoal", Param("timer", 90)),
+        MixedSlots()));
+    auto* timer = GoalTestWorld::GoalOf<Session::TimerGoal>();
+    EXPECT_FALSE(timer->IsComplete()) << "a plain chip is still to be collected";
+    t.DestroyChipAt(0, 0);
+    EXPECT_TRUE(timer->IsComplete());
+}
+
+TEST(GoalTest, ATimerAloneIsCompleteAtOnce) {
+    GoalTestWorld t;
+    t.LoadWithGoals(GoalDocument(3, 3, Goal("TimerGoal", Param("timer", 90)), MixedSlots()));
+    EXPECT_TRUE(GoalTestWorld::GoalOf<Session::TimerGoal>()->IsComplete());
+}
+
+TEST(GoalTest, ATimerFailsAtZeroUnlessItIsComplete) {
+    // The fields are set directly, so no level and no countdown is needed.
+    Session::TimerGoal timer;
+    timer.time = 1;
+    EXPECT_FALSE(timer.IsFailed()) << "the last second still counts";
+    timer.time = 0;
+    EXPECT_TRUE(timer.IsFailed());
+    timer.complete = true;
+    EXPECT_FALSE(timer.IsFailed()) << "a timer that was met in time cannot be lost afterwards";
+}
+
+TEST(GoalTest, TheTimersClockShowsMinutesAndTwoDigitSeconds) {
+    const std::vector<std::pair<int, const char*>> rows = {
+        {75, "1:15"}, {60, "1:00"}, {5, "0:05"}, {0, "0:00"}, {-3, "0:00"},
+    };
+    for (const auto& [seconds, text] : rows)
+        EXPECT_EQ(Session::TimerGoal::TimerFormat(seconds), text) << seconds;
+}
+
 TEST(GoalTest, NamesOfGoalClasses) {
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"ColorCollectionGoal", "Color Collection"},
